The file input tests compare the file with memory only through reads that copy into the caller's buffer. The walk reads mostly through `viewAt`, which can answer from the block read last without any call, and no test of the file input goes that way. A view with stale or shifted bytes would go unnoticed. The comparisons with memory, including those with short and failing system reads, should cover views as well as copies. The tests should also pin down that a read inside the block read last costs no system read and no copy, and leaves the position right.

The comparisons against `MemoryInput` all fetch the file's bytes with `readAt(file, offset, fromFile)`. That holds for the big comparison over `reads`, for the repeated passes that count system calls, and for the random reads in `compareShortReads`. `readAt` moves the position and then copies into the buffer it is given, so these tests check the copying path and nothing else.

The program itself mostly reads differently. `InputSource::viewAt` first looks at a window, which for `FileInput` is the block read last. When the whole request fits there, it returns a pointer into that block without calling `view` at all. `readAt` never takes that shortcut, so a wrong window start, a wrong length or a window left behind by a failed load could break the export while these tests still pass.

The smallest useful step is to let the existing comparisons run in both ways. They already contain the hard offsets: block boundaries, the end of the file, offsets beyond 32 bits and two interleaved streams. A separate set of view tests would have to repeat those offsets and would drift from them over time. So I want one helper, `readBy`, that takes a `ReadWay` and delivers either kind of read into the same kind of buffer.

For a copied read, `readBy` is just `readAt`. For a viewed read it calls `viewAt` with a scratch buffer of its own and copies the `count` delivered bytes to the front of `into`. The bytes of `into` after `count` keep the `0xEE` fill that the tests put there. The existing comparison of the whole `fromFile` and `fromMemory` vectors therefore keeps its full strength, including the check that a short read leaves the tail alone. At the end of the file `count` is 0, and `std::copy_n` then touches nothing, whatever the pointer is.

The memory side stays on `readAt` in every case. It is the reference, and keeping it the same for both ways means that a disagreement points at the file input. Each pass also gets a `SCOPED_TRACE` with the name of the way, because an offset alone would no longer say which kind of read went wrong.

The random offsets in the big comparison rarely hit the exact edge of a window, so I add reads that do. Each one is preceded by an 8-byte read at `kBlock`, that is at 4096, which makes that block the last one read. A 72-byte read at 8120 ends on the block's last byte, so the window can serve it. The same read at 8121 needs one byte of the next block, and the window must decline it. A read at 4095 starts just below the window, where the unsigned subtraction in `viewAt` wraps round and must not be mistaken for an offset inside.

The last block needs the same care, since it is shorter than the others. The test file has 300 * 1024 + 77 bytes, so its last block starts at `size - 77`. After a read there, 72 bytes from `size - 72` end exactly with the file and should be delivered in full. From `size - 71` only 71 bytes are left, so the count must be 71. Under the present lines such reads, when the random offsets happen to produce them, are only checked as copies.

Comparing bytes does not show that the shortcut is a shortcut. An input that copied every time and asked the system every time would give the same bytes. For that I want a test of its own that uses `CountedReads`, loads a block with a small read and then views 72 bytes at four places inside it. The count of system reads must not move, and a scratch buffer filled with `0xEE` must still hold nothing but `0xEE`. The bytes behind the returned pointer must equal the file's.

In that test I make the loading read first and only judge the views after it. The first read of a block is a miss, and whether its bytes arrive as a view or as a copy is a detail that the input may probably choose freely. Once the block is cached, the class promises a view without a copy for any read that lies inside it. Starting from blocks 0, 9 and 4 makes the test jump forwards and backwards, so it does not depend on one sequential stream.

The position is the other thing the shortcut has to maintain by hand. After `viewAt(start + 100, scratch)` delivers 72 bytes, a plain `view` must deliver the bytes from `start + 172`. If the shortcut forgot to advance the position, the second read would start somewhere else and random file contents would show it at once. Both reads lie inside the block, so they belong under the same check that no system read happens.

The test that reads a 600 KiB file twice gets a third pass made of views. Its first two passes stay copies, so what it checks today is kept: the second pass adds no calls. The third pass runs over a cache that already holds the whole file, and its call count must equal the first one too. The counter is a static that the new test also increments, so I set it to 0 before the first pass. Otherwise `EXPECT_GT(callsAfterPass[0], 0U)` could be satisfied by calls made in another test.

The short and failing reads are where a stale window would do the most harm. With a cap of 1000 bytes and every fifth call failing, a load can overwrite part of a block and then give up. If the window still pointed at that block, the next view there would return a mixture of old and new bytes with error 0. Through copies this may stay hidden, because `readAt` does not consult the window before calling `view`. Running `compareShortReads` with views makes that a byte mismatch against memory.

For that, `compareShortReads` takes the way as a parameter, and the test runs both ways inside each `Case`. `ShortReads::calls` is set to 0 for each way, so the failing calls start from the same point of the sequence for copies and for views. The expectation about failures stays the same: some reads fail exactly when `failEvery` is not 0. The 32 KiB range covers eight blocks over a cache of four, so views miss often enough to reach failing calls as well.

I considered comparing `viewAt` on the file with `viewAt` on memory, pointer and all, but where the bytes stand differs between the two by design. Only the delivered count, the error and the bytes are common ground. The block size is private to `FileInput`, so the tests carry their own `kBlock` of 4 KiB, the size that the short-read test already assumes when it counts eight blocks in 32 KiB. If that size changes one day, the new constant has to follow it.

@@ -36,9 +36,31 @@
   return bytes;
 }
 
+// The size of the blocks the file input caches.
+constexpr std::uint64_t kBlock = std::uint64_t{4} * 1024;
+
+// The two ways to read an input: into the reader's own buffer (readAt), or as the walk does, by a
+// view that may be answered from the block read last without a call (viewAt).
+enum class ReadWay : std::uint8_t { kCopied, kViewed };
+
+const char* nameOf(ReadWay way) { return way == ReadWay::kCopied ? "copied" : "viewed"; }
+
+// Reads at `offset` by `way`. The bytes delivered are put at the front of `into`, whichever way
+// they came, so that both ways are compared alike.
+ReadResult readBy(ReadWay way, InputSource& input, std::uint64_t offset,
+                  std::span<std::uint8_t> into) {
+  if (way == ReadWay::kCopied) {
+    return readAt(input, offset, into);
+  }
+  std::vector<std::uint8_t> scratch(into.size(), 0xEE);
+  const ReadView got = input.viewAt(offset, scratch);
+  std::copy_n(got.bytes, got.count, into.begin());
+  return got;
+}
+
 // The file input and the in-memory input must deliver the same bytes and the same short counts
-// for every read, wherever it falls: inside a block, across a block boundary, across the end of
-// the file, and after more distinct blocks than the file input keeps.
+// for every read, made either way and wherever it falls: inside a block, across a block boundary,
+// across the end of the file, and after more distinct blocks than the file input keeps.
 TEST(InputFile, DeliversTheFileExactlyAsMemoryWould) {
   std::vector<std::uint8_t> bytes(300 * 1024 + 77);
   std::mt19937 generator(7);  // NOLINT(cert-msc32-c,cert-msc51-cpp): the same bytes every run
@@ -67,14 +89,27 @@
     reads.emplace_back(at, 6 + at % 67);
     reads.emplace_back(at + kSecondStream, 8);
   }
-  for (const auto& [offset, length] : reads) {
-    std::vector<std::uint8_t> fromFile(length, 0xEE);
-    std::vector<std::uint8_t> fromMemory(length, 0xEE);
-    const ReadResult fileRead = readAt(file, offset, fromFile);
-    const ReadResult memoryRead = readAt(memory, offset, fromMemory);
-    ASSERT_EQ(fileRead.error, 0) << offset;
-    ASSERT_EQ(fileRead.count, memoryRead.count) << offset;
-    ASSERT_EQ(fromFile, fromMemory) << offset;
+  // Reads at the edges of the block read just before: below it, up to its last byte, past it.
+  for (const std::uint64_t offset :
+       {kBlock - 1, kBlock - 72, 2 * kBlock - 72, 2 * kBlock - 71, 2 * kBlock}) {
+    reads.emplace_back(kBlock, 8);
+    reads.emplace_back(offset, 72);
+  }
+  // The same in the last block, which the file ends after 77 bytes.
+  reads.emplace_back(size - 77, 8);
+  reads.emplace_back(size - 72, 72);
+  reads.emplace_back(size - 71, 72);
+  for (const ReadWay way : {ReadWay::kCopied, ReadWay::kViewed}) {
+    SCOPED_TRACE(nameOf(way));
+    for (const auto& [offset, length] : reads) {
+      std::vector<std::uint8_t> fromFile(length, 0xEE);
+      std::vector<std::uint8_t> fromMemory(length, 0xEE);
+      const ReadResult fileRead = readBy(way, file, offset, fromFile);
+      const ReadResult memoryRead = readAt(memory, offset, fromMemory);
+      ASSERT_EQ(fileRead.error, 0) << offset;
+      ASSERT_EQ(fileRead.count, memoryRead.count) << offset;
+      ASSERT_EQ(fromFile, fromMemory) << offset;
+    }
   }
 
   // A read goes on where the one before stopped.
@@ -98,9 +133,49 @@
   }
 };
 
-// A file smaller than the cache, read through twice in small steps: the second pass is served
-// from the cache alone. Each set of blocks must be the one its block number gives, within the
-// cache, or lookups miss (and fall outside the cache's storage, which the sanitizers see).
+// A read inside the block read last costs neither a call of the system nor a copy, and the read
+// after it goes on where it stopped.
+TEST(InputFile, AReadInsideTheBlockReadLastIsAViewOfIt) {
+  const std::vector<std::uint8_t> bytes = randomBytes(64 * 1024, 13);
+  const std::filesystem::path path = scratchFile(".view");
+  writeFile(path, bytes);
+
+  const auto storage = std::make_unique<FileInput::Storage>();
+  FileInput file(*storage, CountedReads::read);
+  ASSERT_EQ(file.open(path.string().c_str()), 0);
+  const std::vector<std::uint8_t> untouched(72, 0xEE);
+  for (const std::uint64_t start : {0 * kBlock, 9 * kBlock, 4 * kBlock}) {
+    // Has the block loaded; only the reads after this one are judged.
+    std::vector<std::uint8_t> first(8);
+    ASSERT_EQ(readAt(file, start, first).count, first.size()) << start;
+    const std::uint64_t callsBefore = CountedReads::calls;
+    for (const std::uint64_t offset : {start, start + 8, start + 2001, start + kBlock - 72}) {
+      std::vector<std::uint8_t> scratch = untouched;
+      const ReadView got = file.viewAt(offset, scratch);
+      ASSERT_EQ(got.error, 0) << offset;
+      ASSERT_EQ(got.count, scratch.size()) << offset;
+      EXPECT_TRUE(std::equal(got.bytes, got.bytes + got.count,
+                             bytes.begin() + static_cast<std::ptrdiff_t>(offset)))
+          << offset;
+      EXPECT_EQ(scratch, untouched) << offset;
+    }
+    std::vector<std::uint8_t> scratch(72);
+    ASSERT_EQ(file.viewAt(start + 100, scratch).count, 72U) << start;
+    const ReadView next = file.view(scratch);
+    ASSERT_EQ(next.count, 72U) << start;
+    EXPECT_TRUE(std::equal(next.bytes, next.bytes + next.count,
+                           bytes.begin() + static_cast<std::ptrdiff_t>(start + 172)))
+        << start;
+    EXPECT_EQ(CountedReads::calls, callsBefore) << start;
+  }
+  file.close();
+  std::filesystem::remove(path);
+}
+
+// A file smaller than the cache, read through in small steps, twice by copies and then by views:
+// the passes after the first are served from the cache alone. Each set of blocks must be the one
+// its block number gives, within the cache, or lookups miss (and fall outside the cache's
+// storage, which the sanitizers see).
 TEST(InputFile, AFileTheCacheHoldsIsReadFromTheSystemOnce) {
   const std::vector<std::uint8_t> bytes = randomBytes(600 * 1024 + 123, 11);
   const std::filesystem::path path = scratchFile(".twice");
@@ -111,11 +186,13 @@
   ASSERT_EQ(file.open(path.string().c_str()), 0);
   MemoryInput memory(bytes);
   std::vector<std::uint64_t> callsAfterPass;
-  for (int pass = 0; pass < 2; ++pass) {
+  CountedReads::calls = 0;
+  for (const ReadWay way : {ReadWay::kCopied, ReadWay::kCopied, ReadWay::kViewed}) {
+    SCOPED_TRACE(nameOf(way));
     for (std::uint64_t offset = 0; offset < bytes.size(); offset += 60) {
       std::vector<std::uint8_t> fromFile(60, 0xEE);
       std::vector<std::uint8_t> fromMemory(60, 0xEE);
-      const ReadResult fileRead = readAt(file, offset, fromFile);
+      const ReadResult fileRead = readBy(way, file, offset, fromFile);
       ASSERT_EQ(fileRead.error, 0) << offset;
       ASSERT_EQ(fileRead.count, readAt(memory, offset, fromMemory).count) << offset;
       ASSERT_EQ(fromFile, fromMemory) << offset;
@@ -124,6 +201,7 @@
   }
   EXPECT_GT(callsAfterPass[0], 0U);
   EXPECT_EQ(callsAfterPass[1], callsAfterPass[0]);
+  EXPECT_EQ(callsAfterPass[2], callsAfterPass[0]);
   file.close();
   std::filesystem::remove(path);
 }
@@ -144,10 +222,10 @@
   }
 };
 
-// Random reads of up to 72 bytes in the first `span` bytes of `bytes`, the file at `path`, through
-// a small cache and the stand-in. Every read that reports no error must deliver what memory
-// delivers. Returns how many reads failed.
-std::size_t compareShortReads(const std::filesystem::path& path,
+// Random reads, made by `way`, of up to 72 bytes in the first `span` bytes of `bytes`, the file at
+// `path`, through a small cache and the stand-in. Every read that reports no error must deliver
+// what memory delivers. Returns how many reads failed.
+std::size_t compareShortReads(ReadWay way, const std::filesystem::path& path,
                               const std::vector<std::uint8_t>& bytes, std::uint64_t span) {
   const auto storage = std::make_unique<FileInput::SmallStorage>();
   FileInput file(*storage, ShortReads::read);
@@ -160,7 +238,7 @@
     const std::size_t length = 1 + generator() % 72;
     std::vector<std::uint8_t> fromFile(length, 0xEE);
     std::vector<std::uint8_t> fromMemory(length, 0xEE);
-    const ReadResult fileRead = readAt(file, offset, fromFile);
+    const ReadResult fileRead = readBy(way, file, offset, fromFile);
     if (fileRead.error != 0) {
       EXPECT_EQ(fileRead.error, EIO);
       ++failed;
@@ -189,12 +267,15 @@
                  std::to_string(c.failEvery) + "th");
     ShortReads::cap = c.cap;
     ShortReads::failEvery = c.failEvery;
-    ShortReads::calls = 0;
-    // Within 32 KiB, eight blocks over the four the cache holds: loads replace blocks all along.
-    const std::size_t failed = compareShortReads(path, bytes, std::uint64_t{32} * 1024);
-    EXPECT_EQ(failed > 0, c.failEvery != 0) << failed;
-    // And across the end of the file.
-    EXPECT_EQ(compareShortReads(path, bytes, bytes.size() + 64) > 0, c.failEvery != 0);
+    for (const ReadWay way : {ReadWay::kCopied, ReadWay::kViewed}) {
+      SCOPED_TRACE(nameOf(way));
+      ShortReads::calls = 0;
+      // Within 32 KiB, eight blocks over the four the cache holds: loads replace blocks all along.
+      const std::size_t failed = compareShortReads(way, path, bytes, std::uint64_t{32} * 1024);
+      EXPECT_EQ(failed > 0, c.failEvery != 0) << failed;
+      // And across the end of the file.
+      EXPECT_EQ(compareShortReads(way, path, bytes, bytes.size() + 64) > 0, c.failEvery != 0);
+    }
   }
   std::filesystem::remove(path);
 }
